The trash and move benchmarks only measure a batch of 10 000 selected targets, so they cannot show what a command costs for a single file or how the cost grows with the batch. Measure both commands over the 1 000 000 entry catalogue for 1, 10 000 and 100 000 targets, and report a rate of targets handled beside the time. The time must cover the command alone: today it also includes freeing the catalogue, which would swamp a small batch. The existing 10 000 figures may drop for that reason, and the benchmark names gain the target count.

BM_DeleteTargets and BM_MoveTargets both take the catalogue size from state.range(0), but they pass the literal 10000 to SelectTargets. Each is registered with a single argument, 1000000, so each yields one figure. That figure mixes two costs: what a command pays once for the size of the catalogue and the lists, and what it pays per target. One point cannot separate them.

The two costs matter to different users. Someone who trashes one picture pays nearly all of the fixed part, while someone who clears out a large selection pays mostly the per-target part. The file commands are described as working in one pass over the lists and the catalogue, and a regression to one pass per target would show best in the growth from one batch size to the next. I therefore want a single target, the present 10 000, and 100 000.

The single target exposes a flaw in the timing. In both loops Setup s is a local of the loop body, and the clock runs from ResumeTiming to the end of the body. The destructor of s therefore runs while the clock is on, and it frees every entry that the command left in the catalogue. With 10 000 targets that is already a distortion. With one target, freeing 999 999 remaining entries after a delete would probably outweigh the delete itself, so the new figure would say little about the command.

So the clock has to stop before s is destroyed. I cannot simply end the body with PauseTiming, because the next iteration begins with PauseTiming, and the library expects the timer to be running both there and when the loop finishes. I put s in an inner block instead: the clock stops as the last statement of that block, the destructor runs at its closing brace, and ResumeTiming follows. The timer is then running at the end of every iteration, as the library needs.

This sequence is easy to get wrong, and both benchmarks need exactly the same one. I write it once, in a template TimeBatch that takes the command as a callable. BM_DeleteTargets and BM_MoveTargets keep their names and shrink to the call that distinguishes them. Repeating the block in both bodies would also work, but any later correction to the timing would have to be made twice.

I considered keeping one Setup across the iterations, which would avoid both the rebuild and the teardown. The existing comment explains why that fails: deleting or moving changes the catalogue and the lists. A second iteration would start from a different state, and its targets would have to be selected again. The fresh setup per iteration stays, outside the timed part as before.

The target count becomes the second benchmark argument, state.range(1), rather than a separate function per size. The library then prints it in the name, so BM_DeleteTargets/1000000/iterations:3 becomes BM_DeleteTargets/1000000/10000/iterations:3. Naming the arguments would read better, but it would put text in front of 1000000 and break a filter such as BM_DeleteTargets/1000000. With plain numbers that filter still matches, although it now selects all three batches. Anything that compares results by full name has to adopt the new name.

SelectTargets already spreads the targets by an integer step, catalogue.Count() / count, so it needs no new logic. For 1 000 000 entries and 10 000 targets the step is 100 and the last target is entry 999 900, exactly as now. For 100 000 targets the step is 10 and the last target is entry 999 990. For one target the step is 1 000 000, but only i = 0 is used, so entry 0 is selected. The comments that speak of every hundredth entry are true of one batch size only, so they have to be reworded.

The precondition on count deserves more care once the count comes from a registration. Take a registration of 1000 entries with 10 000 targets: the division gives step 0, and the list would hold entry 0 ten thousand times. A count of 0 would divide by zero. TimeBatch checks the range before it builds anything and calls SkipWithError, so such a pair is reported as an error in the output instead of producing a meaningless time. The registered pairs all pass the check.

For the rate I use SetItemsProcessed, which the library turns into items per second next to the time. I could pass iterations times the target count, but that would claim success for targets the command had not handled. Each callable returns what really happened instead. The move returns the done member of its TransferResult, and the delete returns how far the catalogue's count fell. DeleteSelectedTargets returns only a bool, so the catalogue is the natural place to read the number from. With 10 000 targets and three iterations I expect the total to be 30 000; a command that did nothing would show a rate of zero.

Reading the two counts around the delete happens inside the timed part. Count() is one subtraction on the vector's size, so it is negligible even for a single target. The TransferResult of the move is still destroyed with the clock on, just as the discarded result is today. I leave that alone because a caller of the command pays for it as well.

The run gets longer. Each command goes from three setups of a million entries to nine, all untimed but still waited for. That is why I stop at three batch sizes and keep Iterations(3). Between them they cover the fixed cost, continuity with the present figure and growth by a factor of ten. The unlinked search has no selected targets, and its single setup is built outside the loop, so neither the second argument nor the timing correction applies to it.

There is no unit test to add for a benchmark, but a run should confirm a few things. All six batch lines should appear without an error. The rate multiplied by the CPU time of one iteration should come out near the target count. The 10 000 times should be no higher than before, apart from noise, because the teardown has left them. Temporarily registering a pair such as 1000 and 10 000 should print the range message instead of a time.

@@ -1,6 +1,7 @@
-// Batch file commands over a catalogue of 1 000 000 entries: trashing and moving 10 000
-// selected targets (the disk replaced by a port that succeeds at once, so the figures are the
-// catalogue's and the lists' work), and the unlinked search, one real stat per entry.
+// File commands over a catalogue of 1 000 000 entries: trashing and moving batches of 1, 10 000
+// and 100 000 selected targets (the disk replaced by a port that succeeds at once, so the
+// figures are the catalogue's and the lists' work), and the unlinked search, one real stat per
+// entry.
 #include "CopyMove.h"
 #include "DeleteRename.h"
 #include "PathMaintenance.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -71,12 +73,12 @@
         options.ConfirmDelete = false;
         lists.UpdateReferenceList();
     }
-    // Every hundredth entry in the target list, selected.
+    // count entries, spread evenly over the catalogue, in the target list, selected.
     void SelectTargets(int count) {
         std::vector<ListRow> rows;
-        // With 1 000 000 entries and 10 000 targets the step is 100. count must be from 1 to the
-        // catalogue size: zero divides by zero, and more than the size makes the step 0 and
-        // repeats entry 0.
+        // With 1 000 000 entries the step is 100 for 10 000 targets and 10 for 100 000; a single
+        // target is entry 0. count must be from 1 to the catalogue size (TimeBatch checks it):
+        // zero divides by zero, and more than the size makes the step 0 and repeats entry 0.
         const int step = catalogue.Count() / count;
         for (int i = 0; i < count; ++i) {
             Pdata& e = catalogue.Entry(i * step);
@@ -86,28 +88,47 @@
     }
 };
 
-void BM_DeleteTargets(benchmark::State& state) {
+// Times a command over selected targets: range(0) is the catalogue size, range(1) the number of
+// targets. command takes the parts and returns how many targets it handled.
+template <typename Command>
+void TimeBatch(benchmark::State& state, Command command) {
+    const int entries = static_cast<int>(state.range(0));
+    const int targets = static_cast<int>(state.range(1));
+    if (targets < 1 || targets > entries) {
+        state.SkipWithError("the target count must be from 1 to the catalogue size");
+        return;
+    }
+    int64_t handled = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Rebuilt untimed every iteration, because deleting or moving changes the catalogue and
-        // the lists.
-        Setup s(static_cast<int>(state.range(0)));
-        s.SelectTargets(10000);
+        {
+            // Rebuilt untimed every iteration, because deleting or moving changes the catalogue
+            // and the lists.
+            Setup s(entries);
+            s.SelectTargets(targets);
+            state.ResumeTiming();
+            handled += command(s.parts);
+            benchmark::DoNotOptimize(s.catalogue.Count());
+            // Stopped before the block ends: freeing the catalogue is not the command's work.
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        DeleteSelectedTargets(s.parts);
-        benchmark::DoNotOptimize(s.catalogue.Count());
     }
+    state.SetItemsProcessed(handled);
+}
+
+void BM_DeleteTargets(benchmark::State& state) {
+    TimeBatch(state, [](FileOpsParts& parts) {
+        const int before = parts.catalogue.Count();
+        DeleteSelectedTargets(parts);
+        return before - parts.catalogue.Count();
+    });
 }
 
 void BM_MoveTargets(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Setup s(static_cast<int>(state.range(0)));
-        s.SelectTargets(10000);
-        state.ResumeTiming();
-        MoveSelectedTargets(s.parts, "/dest", nullptr);
-        benchmark::DoNotOptimize(s.catalogue.Count());
-    }
+    TimeBatch(state, [](FileOpsParts& parts) {
+        return MoveSelectedTargets(parts, "/dest", nullptr).done;
+    });
 }
 
 void BM_UnlinkedSearch(benchmark::State& state) {
@@ -121,7 +142,11 @@
 
 } // namespace
 
-BENCHMARK(BM_DeleteTargets)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_MoveTargets)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Catalogue size, then selected targets: one target shows the fixed cost of a command, the
+// larger batches show how the cost grows.
+BENCHMARK(BM_DeleteTargets)->Args({1000000, 1})->Args({1000000, 10000})->Args({1000000, 100000})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MoveTargets)->Args({1000000, 1})->Args({1000000, 10000})->Args({1000000, 100000})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UnlinkedSearch)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
